When NVTransformEntity fails, the caller gets only a non-zero code. A dead entity index, a map value that is not finite, an oversized factor, a flattening map, a result out of range and an error while the map is being applied all look the same. Please have each failed call leave a line on stderr naming the object, the map and the cause. Return codes and results must stay as they are.

NVTransformEntity has several ways to fail, and today they are indistinguishable from outside. An entity that is not live, a NaN or infinity in the map, a factor beyond kMaxFactor, a determinant of 0 and a failed FitsRange test all return a bare 1. An error inside Transformer::Run is passed on the same way. NVTransformReport doesn't help, because it counts only converted and skipped objects. At least one caller, in the border code, simply moves on to the next object when the call fails, so the cause is lost for good.

The cause is known exactly at each return, so that is where I want to record it. Adding a reason to NVTransformReport would be the other obvious route, but that struct belongs to the header, and callers may pass a null report anyway. Distinct return codes would also carry the cause, but they would change what callers receive. A small helper in the anonymous namespace, writing one line to stderr, needs only the standard library and leaves the interface alone. It returns the code it is given, 1 by default, so each refusal remains a single return statement.

Two inputs show the difference. NVAffine::Scaling(0, 1, 0, 0) on a live box has determinant 0, and a map with a factor of 2e6 exceeds kMaxFactor. Both now leave through the same combined condition with 1 and no trace. I split that condition, so the first reports that the determinant is 0 and the second that a factor is too large, while both still return 1. For NVAffine{1, 0, 0, 1, NAN, 0} the result is likewise still 1, and the line ends with the map as 1 0 0 1 nan 0, which shows at once which value was bad. I print nine significant digits so that moderately small deviations in the factors stay readable.

The order of the tests has to remain as it is. The finite test must precede the size test, because comparisons with NaN are false, and the size test still comes before the determinant test. A failure from Run differs from the refusals, since some members of a group may already be mapped by then. Its text says so, and the value Run returned is handed back unchanged instead of being replaced by 1. The message names the object passed to the call, which for a group is the group itself. Reading the type of a dead index is safe, because Entry gives the null entry for free slots and indexes out of range.

Success stays silent, including the early return for an identity map. Skipped images and texts probably stay silent too, as they are counted in the report and should not come back as errors. A test should capture stderr and check that a zero determinant and an oversized factor give different causes, that both calls return non-zero with *result still the original index, and that an ordinary translation of a small object writes nothing.

@@ -11,10 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr about a transform that failed: the object, its type, the cause and the
+// map as a b c d e f. Returns the code, so that a refusal can be reported and returned at once.
+int Fail(const DrawingDatabase& db, int32_t entity, const NVAffine& m, const char* cause, int code = 1) {
+    // A dead index gives the null entry, so its type shows as 0.
+    std::fprintf(stderr,
+                 "transform failed for object %d (type %d): %s; map %.9g %.9g %.9g %.9g %.9g %.9g\n",
+                 static_cast<int>(entity), static_cast<int>(db.Entry(entity).type), cause,
+                 m.a, m.b, m.c, m.d, m.e, m.f);
+    return code;
+}
 
 // Coordinates beyond this are refused (the script format's limit as well).
 constexpr double kMaxFactor = 1.0e6;
@@ -380,20 +392,25 @@
 int NVTransformEntity(DrawingDatabase& db, int32_t entity, const NVAffine& m, NVTransformReport* report,
                       int32_t* result) {
     if (result) *result = entity;
-    if (!db.IsLive(entity)) return 1;
+    if (!db.IsLive(entity)) return Fail(db, entity, m, "the object does not exist");
     // Needed before the size test, as a NaN makes each of those comparisons false and would pass.
     for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
-        if (!std::isfinite(v)) return 1;
+        if (!std::isfinite(v)) return Fail(db, entity, m, "a value of the map is not finite");
     if (std::fabs(m.a) > kMaxFactor || std::fabs(m.b) > kMaxFactor || std::fabs(m.c) > kMaxFactor ||
-        std::fabs(m.d) > kMaxFactor || m.Det() == 0)
-        return 1;
+        std::fabs(m.d) > kMaxFactor)
+        return Fail(db, entity, m, "a factor of the map is too large");
+    if (m.Det() == 0) return Fail(db, entity, m, "the determinant of the map is 0");
     // Tested once for the whole object; Run doesn't repeat it for the members.
-    if (!FitsRange(db.EntityExtent(entity), m)) return 1;
+    if (!FitsRange(db.EntityExtent(entity), m))
+        return Fail(db, entity, m, "the result leaves the coordinate range");
     if (m.IsIdentity()) return 0;
     // Takes the counts when the caller wants none, so that Transformer always has a report to
     // write to.
     NVTransformReport local;
     Transformer t(db, m, report ? *report : local);
-    return t.Run(entity, result, 0);
-}
-
+    const int failed = t.Run(entity, result, 0);
+    // Unlike the refusals above, this can leave a group with some members already mapped.
+    if (failed) return Fail(db, entity, m, "error while applying the map, a group may be partly mapped", failed);
+    return 0;
+}
+
